The libebur128 reference meter reads its 100 ms grid windows only where a hop happens to end on the grid. With a hop that does not divide a 100 ms block, such as 512 frames at 48 kHz, most grid windows are skipped without any warning. The on-block maxima can then come out too low, and the list of short-term values has gaps. Read every complete window on the 100 ms grid, whatever positive hop the caller passes, including those that end after the last whole hop. The maxima read every hop must still cover hop ends only.

`measureWithLibebur128` keeps two sets of window maxima, one read after every hop and one read on the 100 ms grid. The present loop advances by exactly `hopFrames` each time and computes `onBlockGrid` as `done % blockFrames == 0`, where `done` is always a multiple of `hopFrames`. A grid point is therefore noticed only if it is also a hop end. That is the whole cause of the gap: the feeding step also decides which grid windows can be seen at all.

The comment above the function admits this. It says that the hop should divide a 100 ms block, and that a hop of 512 at 48 kHz meets the 4800-frame grid only every 38400 frames. Nothing enforces that advice, and a caller who ignores it gets no signal. The struct, however, promises more: `maxMomentaryOnBlocksLufs` is described as read every 100 ms, and `shortTermOnBlocks` as holding every complete 3 s window on the grid. A reference that the analyzer is compared against should keep that promise for any hop.

Take a 10 s programme at 48 kHz, which is 480000 frames, with a hop of 512. The common multiples of 512 and 4800 are 38400, 76800 and so on up to 460800. Under the present lines the momentary window, which needs 400 ms or 19200 frames, is read on the grid 12 times. The grid itself has 97 complete momentary windows, from 19200 to 480000. For the 3 s window, which needs 144000 frames, 9 grid points are met out of 71. A short burst between the points that are met can raise the true on-block maximum without the reference noticing it.

The tail has the same weakness. The loop stops at the last whole hop, and the remainder is added afterwards without reading any window. The comment there says that these frames close no 100 ms block, which holds only when the hop divides the block. In the example the last hop ends at 479744, and the remaining 256 frames finish exactly at 480000, which is a grid point. A hop of 9600 with 52800 frames shows it too: the remainder is 4800 frames, a whole block, and its windows go unread.

The way out is to let the meter stop at both kinds of boundary. Each stretch of frames ends at the next multiple of `hopFrames`, the next multiple of `blockFrames` or the end of the programme, whichever comes first. After a stretch, two flags say which boundaries were reached: `onHop` and `onBlockGrid`. With the 512 hop, the ninth stretch ends at 4608, the next one ends at 4800 as a block only, and the one after that ends at 5120 as a hop only. Over the 10 s programme all 97 momentary and 71 short-term grid windows are then read.

I considered rejecting a hop that does not divide the block. That would be simpler, but it would turn calls that work today into failures, and the fine hop comes from the analyzer in at least one caller, so the reference should adapt to it. Feeding in steps of the greatest common divisor of the hop and the block would also reach every grid point. For 512 and 4800, though, that divisor is 64 frames, so most steps would end where nothing is to be read. Running a second meter over the grid alone would feed everything twice for no better answer.

The flags have to stay separate for the maxima. `maxMomentaryLufs` and `maxShortTermLufs` are described as complete windows, with the former read every `hopFrames`, and a caller compares them with a meter using that same hop. If a block end between two hops were allowed to raise them, they would mix two reading schedules. I therefore update them only when `onHop` is true, so they are taken at the same hop ends as now. The update for the blocks keeps its existing condition.

One consequence deserves a comment. Today every grid reading is also a hop reading, so the on-block maximum cannot exceed the hop maximum. With a hop that does not divide the block, it can. That is correct given what the two fields mean, but a reader might otherwise take it for a bug, so the comment on the function says that a block end between two hops counts only towards the maxima on blocks.

For a hop that divides the block nothing should move. With 480 frames at 48 kHz, the next multiple of 480 is never later than the next multiple of 4800, so the stretches are exactly the present hops and every tenth one is on the grid. A leftover at the end is still passed as one final stretch. One caller passes 480, and I expect the fine hop that another passes to divide the block as well, though that still has to be checked. If it does not, that caller's on-block readings become complete, which is the aim.

The last stretch can end on neither boundary. Its frames still have to reach the library, because they may hold a peak, but no window should be read there, so the loop stops right after feeding them. If the programme ends on a hop or a block, the windows are read as usual. This makes the separate remainder code unnecessary, and with it goes its misleading comment. When there is no remainder, the present code adds zero frames; the new loop simply does not make that call, and an empty programme feeds nothing.

The interleaving buffer needs a second look, because its size depends on the stretches. A stretch cannot be longer than a hop, nor longer than a block, so the smaller of the two is enough room. With a hop of 9600 at 48 kHz that is 4800 frames per channel. The interleaving and the call to `ebur128_add_frames_float` move into a small helper that takes a begin and an end frame, which leaves the loop to deal with boundaries alone. A second helper gives the first multiple of a step after a position.

Splitting the feed more finely should not disturb the integrated loudness, the range or the true peak. The library receives the same frames in the same order, and it probably carries its filter state and gating blocks across calls, as a streaming meter must. The sliding windows are asked for at an arbitrary position already, since the present code reads them after every hop, on the grid or off it. The guards on 400 ms and 3 s remain, so a partly filled window is still not asked for.

A test should measure one programme of uneven level with hops of 480 and 512 and expect the same `shortTermOnBlocks` size and on-block maxima, within a tiny tolerance. At 48 kHz and 10 s that size is 71. A second case should use a hop longer than a block, such as 9600 with 148800 frames, so that the final grid window ends after the last whole hop at 144000; it should see two short-term values. A third could place a burst so that a grid window between two hops is the loudest, and check that `maxMomentaryLufs` still comes from hop ends alone.

@@ -1,8 +1,8 @@
 /*
- * Feeds a programme to libebur128 hop by hop and reads the sliding loudness windows after each
- * hop, keeping one set of maxima over all hops and another over the 100 ms grid. The frames left
- * over are added last. Only then are the integrated loudness, range and true peaks read, since
- * they cover everything fed so far.
+ * Feeds a programme to libebur128, stopping at the end of each hop and of each 100 ms block, and
+ * reads the sliding loudness windows there. One set of maxima is kept over the hops and another
+ * over the blocks. Only when the whole programme has been fed are the integrated loudness, range
+ * and true peaks read, since they cover everything fed so far.
  */
 #include "ReferenceMeter.h"
 
@@ -27,6 +27,23 @@
     void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
 };
 
+// The first multiple of step that lies after position.
+long nextMultiple (long position, long step)
+{
+    return (position / step + 1) * step;
+}
+
+// Adds the frames from begin up to, but not including, end. The buffer must have room for them.
+void addFrames (ebur128_state* state, const juce::AudioBuffer<float>& programme, long begin, long end,
+                std::vector<float>& interleaved)
+{
+    size_t next = 0;
+    for (long frame = begin; frame < end; ++frame)
+        for (int c = 0; c < programme.getNumChannels(); ++c)
+            interleaved[next++] = programme.getSample (c, static_cast<int> (frame));
+    ebur128_add_frames_float (state, interleaved.data(), static_cast<size_t> (end - begin));
+}
+
 double finiteOrMinusInfinity (double value)
 {
     // Silence gives minus infinity, and NaN is mapped there too, so that std::max never has to
@@ -35,9 +52,10 @@
 }
 } // namespace
 
-// hopFrames must be positive and should divide a 100 ms block. At 48 kHz a hop of 480 meets the
-// 4800-frame grid every tenth time, but 512 only every 38400 frames, which leaves most grid
-// windows unread.
+// hopFrames must be positive, but need not divide a 100 ms block. At 48 kHz a hop of 480 meets the
+// 4800-frame grid every tenth time, and 512 only every 38400 frames; the feed stops at the blocks
+// in between as well. A block end between two hops counts only towards the maxima on blocks, which
+// may therefore exceed the maxima over the hops.
 ReferenceReadings measureWithLibebur128 (const juce::AudioBuffer<float>& programme, double sampleRate, int hopFrames)
 {
     const int channels = programme.getNumChannels();
@@ -63,31 +81,39 @@
         minusInfinity, minusInfinity, minusInfinity, minusInfinity, minusInfinity, 0.0, 0.0, {}
     };
 
-    std::vector<float> interleaved (static_cast<size_t> (hopFrames * channels));
-    const int total = programme.getNumSamples();
-    for (long position = 0; position + hopFrames <= total; position += hopFrames)
+    // No stretch fed below is longer than a hop, nor longer than a block.
+    std::vector<float> interleaved (static_cast<size_t> (std::min<long> (hopFrames, blockFrames) * channels));
+    const long total = programme.getNumSamples();
+    long done = 0;
+    while (done < total)
     {
-        for (int i = 0; i < hopFrames; ++i)
-            for (int c = 0; c < channels; ++c)
-                interleaved[static_cast<size_t> (i * channels + c)] =
-                    programme.getSample (c, static_cast<int> (position) + i);
-        ebur128_add_frames_float (state.get(), interleaved.data(), static_cast<size_t> (hopFrames));
+        // A stretch ends with the hop, the block or the programme, whichever ends first.
+        const long end = std::min ({ nextMultiple (done, hopFrames), nextMultiple (done, blockFrames), total });
+        addFrames (state.get(), programme, done, end, interleaved);
+        done = end;
 
-        const long done = position + hopFrames;
+        const bool onHop = done % hopFrames == 0;
         const bool onBlockGrid = done % blockFrames == 0;
+        // Only the end of the programme can close neither a hop nor a block. Its frames may hold a
+        // peak, so they are fed, but no window is read there.
+        if (! onHop && ! onBlockGrid)
+            break;
+
         double value = 0.0;
         // Before 400 ms have been fed the window is partly empty and would read too low, so it is
         // not asked.
         if (done >= momentaryFrames && ebur128_loudness_momentary (state.get(), &value) == EBUR128_SUCCESS)
         {
-            readings.maxMomentaryLufs = std::max (readings.maxMomentaryLufs, finiteOrMinusInfinity (value));
+            if (onHop)
+                readings.maxMomentaryLufs = std::max (readings.maxMomentaryLufs, finiteOrMinusInfinity (value));
             if (onBlockGrid)
                 readings.maxMomentaryOnBlocksLufs =
                     std::max (readings.maxMomentaryOnBlocksLufs, finiteOrMinusInfinity (value));
         }
         if (done >= shortTermFrames && ebur128_loudness_shortterm (state.get(), &value) == EBUR128_SUCCESS)
         {
-            readings.maxShortTermLufs = std::max (readings.maxShortTermLufs, finiteOrMinusInfinity (value));
+            if (onHop)
+                readings.maxShortTermLufs = std::max (readings.maxShortTermLufs, finiteOrMinusInfinity (value));
             if (onBlockGrid)
             {
                 readings.maxShortTermOnBlocksLufs =
@@ -96,15 +122,6 @@
             }
         }
     }
-
-    // The frames after the last whole hop close no 100 ms block, but may hold a peak.
-    const long remainder = total % hopFrames;
-    // The remainder is shorter than a hop, so it fits the same buffer; at zero nothing is added.
-    for (long i = 0; i < remainder; ++i)
-        for (int c = 0; c < channels; ++c)
-            interleaved[static_cast<size_t> (i * channels + c)] =
-                programme.getSample (c, static_cast<int> (total - remainder + i));
-    ebur128_add_frames_float (state.get(), interleaved.data(), static_cast<size_t> (remainder));
 
     double value = 0.0;
     ebur128_loudness_global (state.get(), &value);
